When a start in the single-instance tests does not show the expected boxes, the failure says neither what was shown nor whether the program still runs. A folder that cannot be listed passes for an empty one. Both should report the reason, and the case without a runtime folder should really inspect its folder.

Both helpers here lose the cause of a failure. `waitForBoxes` returns a plain `bool`, so a program that shows a wrong box, one that dies before any box and one that hangs until the deadline all end in the same `false`. `namesIn` keeps the `std::error_code` to itself: when the folder cannot be opened, or when `increment` fails halfway, the loop stops and the caller gets an empty or partial list. For a check that a folder is empty, that is a pass without a look inside.

For the boxes I return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so the checks on the result can stay as they are. I prefer this to streaming the log at each assertion, which would repeat the same text and is easily forgotten. The success condition stays the same: the wait ends in time and the log equals `expected`. If the program ends with code 1 and an empty log, the present code gives only `false`. The new result says that the program ended with exit code 1, followed by the shown and the expected boxes. A crashed program reads as exit code -1, because `exitCode()` gives that for a program that did not end by itself.

In `namesIn` I add a non-fatal failure with the folder and `ec.message()`, because the function returns a value and a fatal gtest assertion cannot be used there. A missing folder now counts as an error too. The folders that the test lists should all exist by then, so the old allowance for a missing one serves no purpose, and its comment has to change.

The stricter helper affects the `{nullptr, 0}` case. The second value is probably the mode that the test puts on its runtime folder before listing it. With mode 0, an ordinary account gets a permission error, which today looks like an empty folder; root can still list it. Mode 0700 lets the owner list the folder, so the emptiness check means something. The mode should not matter to the program in this case, since `nullptr` stands for an unset variable. The existing cases are enough to pin this down, as each of them now fails if its folder cannot be read.

@@ -28,8 +28,15 @@
  public:
   ShippedProgram(const TempFolders& dirs, const std::string& log, const std::string& runtime = "-")
       : ProgramProcess({.program = dirs.program() + "/tarvek", .environment = environment(log, runtime)}), log_(log) {}
-  bool waitForBoxes(const std::string& expected) {
-    return waitFor([&] { return readText(log_) == expected || !running(); }) && readText(log_) == expected;
+  // Waits until the log holds exactly these boxes; a failure tells what it
+  // holds instead and whether the program still runs.
+  testing::AssertionResult waitForBoxes(const std::string& expected) {
+    const bool inTime = waitFor([&] { return readText(log_) == expected || !running(); });
+    const std::string shown = readText(log_);
+    if (inTime && shown == expected) return testing::AssertionSuccess();
+    const std::string state =
+        running() ? "the program still runs" : "the program ended with exit code " + std::to_string(exitCode());
+    return testing::AssertionFailure() << state << "\nshown boxes:\n" << shown << "\nexpected boxes:\n" << expected;
   }
 
  private:
@@ -42,12 +49,14 @@
   }
 };
 
-// The names in a folder, none when it is not there.
+// The names in a folder. One that cannot be listed to its end fails the test
+// with the reason, so that it does not pass for an empty folder.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     names.push_back(it->path().filename());
+  if (ec) ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,7 +112,7 @@
   };
   const Case cases[] = {
       {"private", 0700},
-      {nullptr, 0},
+      {nullptr, 0700},  // the test still lists its folder
       {"private", 0755},  // others may look in
       {"run", 0700},      // not an absolute path
   };
